When an idempotency key is refused, the client gets too little to find the mistake. The text for a forbidden character quotes a shortened key and doesn't say which character is at fault. The text for an overlong key gives the limit but not the actual size. When the header and ACTDATA name different keys, neither key appears. Please have these three refusals state the offending character and its position, the size received, and the two keys with the place where they first differ. Which keys are accepted, the refusal code and the present wording, as the start of each text, should stay.

The character check runs `std::all_of` with `keyCharacter` over the key, so it learns that some character is wrong and throws away which one. The text then quotes the key through `shownValue` and states the rule. `shownValue` keeps at most 40 characters and shows control characters as '?', while a key may have up to 255 characters. A bad character beyond the cut therefore doesn't appear in the text at all, and a control character within it looks like a question mark, which is itself a permitted character.

The other two refusals have the same gap. The length refusal names `store::kIdempotencyKeyLength` but not how much arrived, so a client can't tell a key that is one too long from a whole document pasted into the wrong field. The conflict refusal says only that the header and IDEMPOTENCYKEY of ACTDATA name different keys. Whoever reads it has to capture the request to learn what the two values were, although both are at hand in `fromHeader` and `fromDocument`.

For the character check, `std::find_if_not` with the same predicate accepts exactly the keys that `std::all_of` accepts, and it also yields the first offender. I add its position, counted from 1, and a name for it. Naming is better than quoting here, because a quoted space is easy to miss and a raw control character shouldn't go into an error text. A space, a double quote and a backslash get plain words, a control character gets its hexadecimal code, and a byte of 0x80 or more is called not ASCII. That last test works on an `unsigned char`, since plain `char` may be signed and such a byte would then be negative.

Take the key `order 17`. Today the text quotes it and ends with the rule about visible ASCII characters. With the change the same text goes on with `(character 6 is a space)`. A second key, 50 letters followed by a line feed, shows the gain better. Today the quotation stops before the line feed and the client sees only harmless letters; afterwards the text ends with `(character 51 is the control character 0x0A)`.

Positions need some care because text is UTF-8 in this program. The search stops at the first refused character, and everything before it has passed `keyCharacter`, so it is ASCII. The byte offset is therefore also the character offset, even when the key continues with multi-byte text. The length is different: it is checked before the characters are, so the key may still hold multi-byte characters at that point. 200 Greek letters take 400 bytes and are refused as longer than 255 characters. I report the size as bytes, `(it has 400 bytes)`, because that is what `key.size()` measures. Calling it characters would be wrong for such a key, and moving the checks around would change which refusal some clients get.

For the conflict, quoting both keys through `shownValue` isn't enough by itself. Two long keys that share their first 40 characters would look identical in the text, which is more confusing than leaving them out. So I also give the first position where they differ, found with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter key. With `abc` in the header and `abcd` in the document, the text today names neither; afterwards it ends with `('abc' and 'abcd' first differ at character 4)`. Position 4 lies just past the end of `abc`, which is the sensible answer when one key begins the other. The quotes are already gone when the keys are compared, so the position refers to the bare keys, and the comment at the top of the file should say so.

I considered rewriting the texts into something shorter, but clients and tests may already look for the present wording. Each new detail therefore goes in parentheses after the existing sentence, which stays intact as the start of the text. All three remain `Refusal::Malformed`, so a program that reads the code rather than the English text notices nothing. A test that compares one of these texts as a whole would notice, and that still has to be checked before this goes in.

Callers need no change. The engine and the sales order test both go through `requestIdempotencyKey`, whose signature and results for acceptable keys stay as they are. The two helpers belong in the unnamed namespace next to `keyCharacter`, because the naming function relies on that predicate's rule: once the other refused characters are dealt with, only 0x00 to 0x1F and 0x7F remain.

Tests should pin the position and name for a space, a double quote, a backslash, a control character and a non-ASCII letter, with one offender placed beyond the fortieth character. A key of 255 letters must still pass, and one of 256 must report 256 bytes. For the conflict, I would cover two keys that differ in the middle, one key that begins the other, and two long keys that part only after the quoted portion.

@@ -1,7 +1,8 @@
 /*
  * Checks the key a client sends with a request, settles on one when it arrives in two places, and
  * reduces a sales document to a digest for comparison. Both sources pass through the same check
- * before they are compared, so only the bare keys count.
+ * before they are compared, so only the bare keys count. The positions that refusals name count
+ * from 1 in the bare key, too.
  */
 #include "server/engine/IdempotencyKey.h"
 
@@ -19,6 +20,31 @@
 bool keyCharacter(char c)
 {
     return c >= '!' && c <= '~' && c != '"' && c != '\\';
+}
+
+// What an error text calls a character that keyCharacter refuses. It is named rather than quoted:
+// a space is easily overlooked, and shownValue shows every control as the same '?'.
+std::string refusedCharacterName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not ASCII";
+    if (c == ' ') return "a space";
+    if (c == '"') return "a double quote";
+    if (c == '\\') return "a backslash";
+    // Only the controls are left: 0x00 to 0x1F and 0x7F.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "the control character 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    return name;
+}
+
+// Where two different keys part, counted from 1; just past the shorter one when it begins the
+// other. Long keys need it, since shownValue may cut both before they differ.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(parted - a.begin()) + 1;
 }
 
 // The fields "12" and "3" give "2:121:3", while "1" and "23" give "1:12:23"; plain joining would
@@ -44,11 +70,19 @@
     if (key.size() > static_cast<std::size_t>(store::kIdempotencyKeyLength))
         throw ReplyError(
             Refusal::Malformed,
-            where + " is longer than " + std::to_string(store::kIdempotencyKeyLength) + " characters");
-    if (!std::all_of(key.begin(), key.end(), keyCharacter))
+            // Bytes, since the key may still hold UTF-8 here: its characters are checked below.
+            where + " is longer than " + std::to_string(store::kIdempotencyKeyLength) + " characters (it has " +
+                std::to_string(key.size()) + " bytes)");
+    const auto refused = std::find_if_not(key.begin(), key.end(), keyCharacter);
+    if (refused != key.end()) {
+        // All before the first refused character is ASCII, so its offset in bytes is also its
+        // offset in characters.
+        const std::size_t position = static_cast<std::size_t>(refused - key.begin()) + 1;
         throw ReplyError(
             Refusal::Malformed,
-            where + " '" + shownValue(key) + "' may hold only visible ASCII characters other than \" and \\");
+            where + " '" + shownValue(key) + "' may hold only visible ASCII characters other than \" and \\" +
+                " (character " + std::to_string(position) + " is " + refusedCharacterName(*refused) + ")");
+    }
     return std::string(key);
 }
 
@@ -62,7 +96,10 @@
     // are already gone.
     if (fromHeader && fromDocument && *fromHeader != *fromDocument)
         throw ReplyError(Refusal::Malformed,
-                         "The Idempotency-Key header and IDEMPOTENCYKEY of ACTDATA name different keys");
+                         "The Idempotency-Key header and IDEMPOTENCYKEY of ACTDATA name different keys ('" +
+                             shownValue(*fromHeader) + "' and '" + shownValue(*fromDocument) +
+                             "' first differ at character " +
+                             std::to_string(firstDifference(*fromHeader, *fromDocument)) + ")");
     return fromHeader ? fromHeader : fromDocument;
 }
 
